In the MIFARE operations, the facts that define one command are scattered. The exported name and expected response sit in a table at the top, while the command code and the payload member are repeated in each function, or passed as loose arguments for debit and credit. Nothing ties them together, so a function can send one command, fill another's payload member or judge the answer by a third's response code, and still compile. We want each operation's facts stated together in one place and used from there. Callers must see the same results, messages and bytes sent as today.

Each of the six operations is defined by four facts: the exported name for the log, the command code, the member of `PICCD_CmdPayload` that the command fills, and the response code that its answer must carry. Today the `Checks` constants at the top hold only the name and the response code. The command code and the payload member appear again in the bodies of authenticate, write, read and backup. For debit and credit, they are arguments of `changeValue`.

The cause is that `Checks` describes how an answer is judged, not what is sent, so there is no natural home for the other two facts. `PICC_MifareWrite` shows the result. It names its operation four times: `kWrite.name` for the refusal, `PICCD_CMD_MIFARE_WRITE` for the request, `MifareWrite` for the record, and `kWrite` again for the exchange. All four have to agree, and the compiler checks none of it.

A slip is easy to picture. If `PICC_MifareWrite` ended with `req.exchange(kRead)`, it would build cleanly, because all six constants have the same type. The daemon would carry out the write and answer with `PICCD_RSP_MIFARE_WRITE`. The check would expect `PICCD_RSP_MIFARE_READ`, so the caller would get `ERR_PICC_BAD_RESPONSE` for a write that has already reached the card. The wrong payload member is harder to notice still, because every member wraps the same `PICCD_Mifare` record, so the bytes would come out right and the code would simply mislead its reader.

I therefore want one description per operation that holds all four facts, and a request built from it. `Operation<Member>` carries the command code and the `Checks`, with the payload member as its template argument. `MifareRequest` derives from `Request`, passes the command code to the base constructor, and offers `record()` and `exchange()`, which take the member and the checks from the description. A function then names its operation once for the refusal and once for the request.

The payload member is a template argument because the six members have six different wrapper types, even though each wraps a `PICCD_Mifare`. A plain struct field cannot hold a pointer to any of them without erasing the type. `changeValue` already takes `auto Member` for this reason, so the technique is not new here. It also makes each description a distinct type, from which the compiler can deduce the request's template argument, so the functions write `MifareRequest req(PICC, kRead)` and never spell out the member.

I considered extending `changeValue` into a general helper that takes every field of the record. That does not suit these operations: authenticate copies a key and wipes the command afterwards, write copies a buffer in, and read copies one out. Such a helper would need many parameters that most callers leave at zero. I also considered a macro that builds both codes from one word, but then a search for `PICCD_RSP_MIFARE_READ` would no longer find its use here. Writing the codes out side by side keeps them searchable, and a wrong pair is easy to see in a single two-line entry.

This does not make a mistake impossible. An entry that pairs the read command with the write response would still compile. What it removes is the disagreement between a function and the table, because `exchange()` in `MifareRequest` takes no argument and hides the base version that takes a `Checks`. Inside a function there is no longer a place to pass the wrong constant by accident.

The order of steps has to stay as it is. In `PICC_MifareAuthenticate`, the status goes into `s`, then `wipeCommand()` runs, then `s` is returned. That call is inherited, so it still acts on the same command record. The calls to `holdsCardData()` in write and read also stay before the record is filled. `record()` returns a reference into the request's own command, not a copy, so the key and the block data are written to exactly the storage they are written to now.

The lifetime of the description is worth a thought, because `MifareRequest` keeps a reference to it. The six descriptions are `constexpr` objects at namespace scope, so they outlive any request on the stack, and `changeValue` receives them by reference as well. No allocation is involved. The request grows by one reference, which does not matter beside the command and answer records that `Request` already holds.

Take `PICC_MifareDebit(p, 5, 5, 100)`, a call the program's allocation test makes. Under the present lines it reaches `changeValue` with `PICCD_CMD_MIFARE_DEBIT`, `kDebit` and the `MifareDebit` member. The record gets `valueAddr` 5, `destAddr` 5, `dataLen` 4, and the data bytes 100, 0, 0, 0. Under the new lines only the client, `kDebit`, the two addresses and the amount are passed. The command code and member come from `kDebit`, and the record ends up with the same values, including the four data bytes.

Now take `PICC_MifareRead` with a NULL client. At present the call returns `picc::badParameter(kRead.name)` before any request exists. Afterwards it returns `kRead.badParameter()`, which calls the same function with `checks.name`, again the string `PICC_MifareRead`. The status and the log line are the same, and still no request is built. The conditions themselves, such as the `kMaxData` limit in write, are untouched.

Besides the functions, the comment above `changeValue` has to change, because debit and credit now differ in one `Operation` instead of a list of separate arguments. The remark that all six use the common wordings and that none logs a failed exchange remains true, since every entry still calls `picc::serviceFailed` without its third argument. It stays directly above the entries. The exported signatures do not change, so the callers in the top-up example, the fuzzer and the card tool need no attention.

A test should pin the full set of facts for each operation, as the daemon sees them. For each of the six calls, a test daemon can check the command code and the filled record, answer with the matching response code and expect 0, then answer with a neighbouring operation's code and expect `ERR_PICC_BAD_RESPONSE`. One refusal per operation with a NULL client should return 3. Such checks hold under the present lines as well as the new ones, which is the point: they show that the restructuring moves the facts without altering any of them.

@@ -16,13 +16,46 @@
 using picc::Checks;
 using picc::Request;
 
+/* What defines one MIFARE operation: the command it sends, the payload
+ * member that command fills (Member) and how its answer is judged. */
+template <auto Member>
+struct Operation {
+    int32_t command;
+    Checks checks;
+
+    Status badParameter() const { return picc::badParameter(checks.name); }
+};
+
+/* The request of one operation: its command, its record and its checks
+ * all come from the Operation, which the caller names once. */
+template <auto Member>
+class MifareRequest : public Request {
+public:
+    MifareRequest(PICC_Client *picc, const Operation<Member> &operation)
+        : Request(picc, operation.command), op(operation)
+    {
+    }
+
+    PICCD_Mifare &record() { return (cmd().*Member).mifare; }
+    Status exchange() { return Request::exchange(op.checks); }
+
+private:
+    const Operation<Member> &op;
+};
+
 /* All six use the common wordings, and none logs a failed exchange. */
-constexpr Checks kAuthenticate = picc::serviceFailed("PICC_MifareAuthenticate", PICCD_RSP_MIFARE_AUTH);
-constexpr Checks kWrite = picc::serviceFailed("PICC_MifareWrite", PICCD_RSP_MIFARE_WRITE);
-constexpr Checks kRead = picc::serviceFailed("PICC_MifareRead", PICCD_RSP_MIFARE_READ);
-constexpr Checks kDebit = picc::serviceFailed("PICC_MifareDebit", PICCD_RSP_MIFARE_DEBIT);
-constexpr Checks kCredit = picc::serviceFailed("PICC_MifareCredit", PICCD_RSP_MIFARE_CREDIT);
-constexpr Checks kBackup = picc::serviceFailed("PICC_MifareBackup", PICCD_RSP_MIFARE_BACKUP);
+constexpr Operation<&PICCD_CmdPayload::MifareAuthenticate> kAuthenticate{
+    PICCD_CMD_MIFARE_AUTH, picc::serviceFailed("PICC_MifareAuthenticate", PICCD_RSP_MIFARE_AUTH)};
+constexpr Operation<&PICCD_CmdPayload::MifareWrite> kWrite{
+    PICCD_CMD_MIFARE_WRITE, picc::serviceFailed("PICC_MifareWrite", PICCD_RSP_MIFARE_WRITE)};
+constexpr Operation<&PICCD_CmdPayload::MifareRead> kRead{
+    PICCD_CMD_MIFARE_READ, picc::serviceFailed("PICC_MifareRead", PICCD_RSP_MIFARE_READ)};
+constexpr Operation<&PICCD_CmdPayload::MifareDebit> kDebit{
+    PICCD_CMD_MIFARE_DEBIT, picc::serviceFailed("PICC_MifareDebit", PICCD_RSP_MIFARE_DEBIT)};
+constexpr Operation<&PICCD_CmdPayload::MifareCredit> kCredit{
+    PICCD_CMD_MIFARE_CREDIT, picc::serviceFailed("PICC_MifareCredit", PICCD_RSP_MIFARE_CREDIT)};
+constexpr Operation<&PICCD_CmdPayload::MifareBackup> kBackup{
+    PICCD_CMD_MIFARE_BACKUP, picc::serviceFailed("PICC_MifareBackup", PICCD_RSP_MIFARE_BACKUP)};
 
 /* dataLen is one byte: a longer write could not say how much it carries. */
 constexpr UInt32 kMaxData = 255;
@@ -35,16 +68,15 @@
     return b && (b->data || (b->length == 0 && b->size == 0));
 }
 
-/* Debit and credit differ only in their command, the payload member it
- * names and the texts. */
+/* Debit and credit differ only in their Operation. */
 template <auto Member>
-Status changeValue(PICC_Client *picc, int32_t command, const Checks &c,
+Status changeValue(PICC_Client *picc, const Operation<Member> &op,
                    UInt8 valueAddr, UInt8 resultAddr, UInt32 amount)
 {
     if (!picc)
-        return picc::badParameter(c.name);
-    Request req(picc, command);
-    PICCD_Mifare &m = (req.cmd().*Member).mifare;
+        return op.badParameter();
+    MifareRequest<Member> req(picc, op);
+    PICCD_Mifare &m = req.record();
     m.valueAddr = valueAddr;
     m.destAddr = resultAddr;
     m.dataLen = 4;
@@ -52,7 +84,7 @@
      * amount byte by byte, not as a word of the sender's order. */
     for (unsigned i = 0; i < 4; i++)
         m.data[i] = static_cast<UInt8>(amount >> (8 * i));
-    return req.exchange(c);
+    return req.exchange();
 }
 
 } // namespace
@@ -62,15 +94,15 @@
 Status PICC_MifareAuthenticate(PICC_Client *PICC, UInt8 blockNum, UInt8 keyType, UInt8 *key)
 {
     if (!PICC || !key)
-        return picc::badParameter(kAuthenticate.name);
-    Request req(PICC, PICCD_CMD_MIFARE_AUTH);
-    PICCD_Mifare &m = req.cmd().MifareAuthenticate.mifare;
+        return kAuthenticate.badParameter();
+    MifareRequest req(PICC, kAuthenticate);
+    PICCD_Mifare &m = req.record();
     m.dataLen = 0;
     m.startAddr = blockNum;
     m.numBlocks = 1;
     m.keyType = keyType;
     memcpy(m.key, key, sizeof m.key);
-    Status s = req.exchange(kAuthenticate);
+    Status s = req.exchange();
     /* The key has no business in this stack frame once the daemon has it,
      * whatever the answer was. */
     req.wipeCommand();
@@ -80,28 +112,28 @@
 Status PICC_MifareWrite(PICC_Client *PICC, UInt8 startBlock, UInt8 numBlocks, Buffer *buf)
 {
     if (!PICC || !validBuffer(buf) || buf->length > kMaxData)
-        return picc::badParameter(kWrite.name);
-    Request req(PICC, PICCD_CMD_MIFARE_WRITE);
+        return kWrite.badParameter();
+    MifareRequest req(PICC, kWrite);
     req.holdsCardData();
-    PICCD_Mifare &m = req.cmd().MifareWrite.mifare;
+    PICCD_Mifare &m = req.record();
     m.startAddr = startBlock;
     m.numBlocks = numBlocks;
     m.dataLen = static_cast<UInt8>(buf->length);
     if (m.dataLen)
         memcpy(m.data, buf->data, m.dataLen);
-    return req.exchange(kWrite);
+    return req.exchange();
 }
 
 Status PICC_MifareRead(PICC_Client *PICC, UInt8 startBlock, UInt8 numBlocks, Buffer *buf)
 {
     if (!PICC || !validBuffer(buf))
-        return picc::badParameter(kRead.name);
-    Request req(PICC, PICCD_CMD_MIFARE_READ);
+        return kRead.badParameter();
+    MifareRequest req(PICC, kRead);
     req.holdsCardData();
-    PICCD_Mifare &m = req.cmd().MifareRead.mifare;
+    PICCD_Mifare &m = req.record();
     m.startAddr = startBlock;
     m.numBlocks = numBlocks;
-    if (Status s = req.exchange(kRead))
+    if (Status s = req.exchange())
         return s;
 
     /* dataLen is one byte, so it never reaches past the 512-byte field;
@@ -116,25 +148,23 @@
 
 Status PICC_MifareDebit(PICC_Client *PICC, UInt8 valueAddr, UInt8 resultAddr, UInt32 amount)
 {
-    return changeValue<&PICCD_CmdPayload::MifareDebit>(PICC, PICCD_CMD_MIFARE_DEBIT, kDebit,
-                                                       valueAddr, resultAddr, amount);
+    return changeValue(PICC, kDebit, valueAddr, resultAddr, amount);
 }
 
 Status PICC_MifareCredit(PICC_Client *PICC, UInt8 valueAddr, UInt8 resultAddr, UInt32 amount)
 {
-    return changeValue<&PICCD_CmdPayload::MifareCredit>(PICC, PICCD_CMD_MIFARE_CREDIT, kCredit,
-                                                        valueAddr, resultAddr, amount);
+    return changeValue(PICC, kCredit, valueAddr, resultAddr, amount);
 }
 
 Status PICC_MifareBackup(PICC_Client *PICC, UInt8 valueAddr, UInt8 backupAddr)
 {
     if (!PICC)
-        return picc::badParameter(kBackup.name);
-    Request req(PICC, PICCD_CMD_MIFARE_BACKUP);
-    PICCD_Mifare &m = req.cmd().MifareBackup.mifare;
+        return kBackup.badParameter();
+    MifareRequest req(PICC, kBackup);
+    PICCD_Mifare &m = req.record();
     m.valueAddr = valueAddr;
     m.destAddr = backupAddr;
-    return req.exchange(kBackup);
+    return req.exchange();
 }
 
 } // extern "C"
